When another run or a tally holds a web, proxy, FTP or site-wide report, vistrel gives up at once with status 3. A scheduled job that meets a short tally therefore loses its run unless its caller writes its own retry loop. Add an option `-wait SECONDS` that keeps trying for the report for up to that many seconds and ends with status 3 only if it is still held then. Take whole seconds up to one day, and answer any other value with the usage line and status 2. Without the option, runs behave as they do today.

The program makes one attempt at its report. For a site-wide report it calls `RunSiteWideTally` once and turns the result into an exit status, and for a web, proxy or FTP report it calls `iAnalyseReport` once. If something else holds the report at that moment, the status is 3 and the process ends. The header comment documents this, so the behaviour is intended, but it leaves all the waiting to whoever started the run.

That is awkward for a scheduled run. A site-wide tally holds each member report while it reads it, so an analysis that starts in that short time is refused although the report would soon be free. The caller can only repeat the whole command on status 3 and invent its own pause and limit. The program knows exactly which lock it needs, so it is the better place for the wait.

I add the option to the command line as `-wait SECONDS`. Today `vistrel sales -update -wait 300 -dir D` is not understood: no branch of the argument loop knows `-wait`, and because it begins with a dash it cannot be taken as the report name either. The result is the usage line and status 2. With the new branch, `waitSeconds` becomes 300, the index moves past the value, and the run goes on with `sales` as its report.

The value needs strict reading, because `atoi` would turn a typing mistake into a wait of 0 without a word. `bReadWait` accepts only digits and stops as soon as the number exceeds `kLongestWait`, which is 86400. So `90` gives 90 and `86400` is accepted, while `86401`, `90s`, `-5` and an empty string are refused. Checking the limit after each digit also means that a very long string of digits cannot overflow the `long`.

I put the call to `bReadWait` into the condition of the branch rather than into its body. When the value is bad or missing, the argument falls through to the handling that any unknown option already gets, so there is one way to refuse a command line and no second error path. The usage text gains `[-wait SECONDS]`, and a caller who sees that text will notice the difference.

For the wait itself I considered taking the report lock in `main` and holding it while the run goes on. That cannot work, because the analysis and the tally each take the lock themselves, and they would probably find it held by their own process and refuse. Passing a wait into them would mean changing their interfaces, which is more than this option needs. So I let the run be refused first, wait for the lock to come free, let it go, and start the run again.

This order has another advantage: nothing changes when the report is free. The first attempt is made exactly as before, and the wait is consulted only when the status equals `kRunRefusedStatus`, which is 3. Both kinds of run use that number, since `INGEST_LOCKED` is 3 and `TallyExitStatus` gives 3 for a busy report. A status of 0, 1 or 4 leaves the loop at once, so a real failure is not repeated and neither is a tally that left members out.

The waiting lives in a small class, `HeldReportWait`, because the two kinds of run need the same deadline, lock and message. The deadline is fixed once, before the first attempt, from the steady clock, so a change of the system time does not stretch or shorten it. With no option, or with `-wait 0`, the deadline has already been reached when `bTryAgain` first looks. It then returns false without a pause or a message, and the status stays 3 as it is today.

Between the moment I let the lock go and the moment the run asks for it, another process can take it. The run is then refused again and the loop goes back to waiting with whatever time is left. There is no queue, so a busy report can in principle stay out of reach until the deadline, and the caller then gets status 3. I accept that, because the option promises a bounded wait and not a turn in a line.

I also want no tight loop if the lock looks free but the run keeps being refused, for instance because a removal holds the report in another way. `bTryAgain` therefore sleeps for `kWaitPause`, 250 milliseconds, before each look at the lock. With `-wait 1` and a report that is never freed, the first look comes after a quarter of a second, `bTakeWithin` uses up roughly the remaining three quarters, and the process ends with 3. If the pause itself passes the deadline, `std::max` turns the remainder into 0 and the lock is still asked for once more.

`bTakeWithin` can also return false because the lock file cannot be made, for example when the report's directory has been removed meanwhile. Ending with 3 would then claim that the report is held, which is no longer true. So when time is still left after a failed take, `bTryAgain` returns true and the run finds out for itself what is wrong. If that attempt is refused as well, the pause and the deadline still bound the loop.

A process that stands still for minutes without a word looks hung, so the first wait prints one line naming the report and the seconds left. It goes to standard output, where the progress of a run goes, and `-quiet` suppresses it. I flush it at once because output into a pipe or a log file would otherwise appear only after the wait. Each refused attempt may print its own warning too, and how often that happens in practice still has to be checked.

Two things stay outside the option on purpose. A tally already has its own bounded wait for each member report, set elsewhere, and one number for both would make the total time hard to predict. A report whose settings give it only a start page is not waited for either, since there is no analysis or tally to save. The header comment says both, and its sentence on status 3 now mentions the wait.

Tests should hold the lock of a report from another process. Without the option, status 3 must come at once; with `-wait 1` and a lock that is never released, status 3 must come after about a second; with a longer wait and a lock released meanwhile, the run must finish with 0. The same cases are worth running on a site-wide report, because its loop is separate. The bad values `90s`, `86401` and a trailing `-wait` with nothing behind it must give status 2. One point to confirm is that a refused `iAnalyseReport` leaves nothing behind that disturbs a second call, which is probably so because it is refused before it has the report.

@@ -5,20 +5,30 @@
 //
 //   vistrel REPORT -clobber|-update [-quiet] -dir INSTALL_DIR
 //
+// It also takes an option of its own, -wait SECONDS (a whole number, at most
+// a day): an analysis or a tally that finds its report held tries again until
+// the report is let go or the time is over. The wait for the member reports
+// of a tally is the tally's own, and a report that only gets a start page is
+// not waited for.
+//
 // The report's type is the first line of its settings file. A web, proxy or
 // FTP report (types 1-3) has its logs analysed into its database
 // (analysis/ingest.h); a site-wide report (types 101-103) is tallied from its
 // member reports (sitewide/sitetally.h); any other report gets a start page
 // saying that nothing has been analysed. Status 0 on success, 2 for a
 // command line it does not understand, 3 while another run or a tally holds
-// the report, 4 for a tally that left member reports out (each named on
-// standard error and on the pages), 1 for any other failure.
+// the report (still, at the end of -wait), 4 for a tally that left member
+// reports out (each named on standard error and on the pages), 1 for any
+// other failure.
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "analysis/ingest.h"
 #include "install/config.h"
@@ -68,6 +78,62 @@
   return out.bCommit() ? 0 : 1;
 }
 
+// The longest -wait taken, in seconds: a day.
+constexpr long kLongestWait = 24 * 60 * 60;
+// The rest before each new look at a held report, so that a run refused again
+// and again does not keep the machine busy.
+constexpr std::chrono::milliseconds kWaitPause(250);
+
+// The value of -wait: digits alone, at most kLongestWait. False for anything
+// else, *seconds then as it was.
+bool bReadWait(const char* text, long* seconds) {
+  long value = 0;
+  const char* p = text;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    value = value * 10 + (*p - '0');
+    if (value > kLongestWait) return false;
+  }
+  if (p == text || *p) return false;
+  *seconds = value;
+  return true;
+}
+
+// The time that -wait gives a run to get a report that something else holds,
+// counted from the making of the object.
+class HeldReportWait {
+ public:
+  HeldReportWait(const std::string& dataDir, const char* report, long seconds, bool quiet)
+      : dataDir_(dataDir), report_(report), quiet_(quiet), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+  // After a refused run: waits for the report to be let go. True when the run
+  // is worth another try, false when the time is over. The lock is only
+  // looked at here, as the run takes it itself: one that another process gets
+  // first is waited for again. A lock that cannot be made ends the wait
+  // early, and the run finds out why.
+  bool bTryAgain() {
+    double left = dLeft();
+    if (left <= 0) return false;
+    if (!told_ && !quiet_) {
+      std::printf("The report [%s] is held: waiting up to %.0f seconds for it.\n", report_.c_str(), left);
+      std::fflush(stdout);
+    }
+    told_ = true;
+    std::this_thread::sleep_for(kWaitPause);
+    ReportLock lock(dataDir_, report_);
+    return lock.bTakeWithin(std::max(dLeft(), 0.0), "analysis") || dLeft() > 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  double dLeft() const { return std::chrono::duration<double>(end_ - Clock::now()).count(); }
+
+  std::string dataDir_, report_;
+  bool quiet_;
+  bool told_ = false;
+  Clock::time_point end_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +142,7 @@
   RestartWithHugePageHeap(argv);
   IngestRequest rq;
   bool quiet = false;
+  long waitSeconds = 0;
   const char* dir = nullptr;
   bool mode = false;
   for (int i = 1; i < argc; ++i) {
@@ -86,6 +153,8 @@
       quiet = true;
     } else if (std::strcmp(argv[i], "-dir") == 0 && i + 1 < argc) {
       dir = argv[++i];
+    } else if (std::strcmp(argv[i], "-wait") == 0 && i + 1 < argc && bReadWait(argv[i + 1], &waitSeconds)) {
+      ++i;
     } else if (!rq.report && argv[i][0] != '-') {
       rq.report = argv[i];
     } else {
@@ -94,7 +163,7 @@
     }
   }
   if (!rq.report || !dir || !mode || !bIsGoodReportName(rq.report)) {
-    std::fprintf(stderr, "usage: vistrel REPORT -clobber|-update [-quiet] -dir INSTALL_DIR\n");
+    std::fprintf(stderr, "usage: vistrel REPORT -clobber|-update [-quiet] [-wait SECONDS] -dir INSTALL_DIR\n");
     return 2;
   }
   // The mask of the CGI programs, whatever this process inherited: a run
@@ -125,6 +194,7 @@
   // the report.
   const std::string reportDir = options.ReportDataDir(rq.report);
   int status = 1;
+  HeldReportWait wait(reportDir, rq.report, waitSeconds, quiet);
   ConsoleNotes notes(quiet);
   rq.notes = &notes;
   // Settings that cannot be used get the fatal answer, as in the viewer.
@@ -133,7 +203,9 @@
   if (bIsSiteWideType(rq.type)) {
     SetAdminTallyPages(pSiteWidePageWriters());
     SetAdminTallyConsole(&notes);
-    status = TallyExitStatus(RunSiteWideTally(options, rq.report, rq.type, notes, &failure));
+    do {
+      status = TallyExitStatus(RunSiteWideTally(options, rq.report, rq.type, notes, &failure));
+    } while (status == kRunRefusedStatus && wait.bTryAgain());
   } else if (INTISAM(options.IndexBuffers, 97, options.NodeSectors) != 0) {
     std::fprintf(stderr, "The database layer could not be started.\n");
   } else {
@@ -145,7 +217,9 @@
     if (!bInitVSR(1, dataDir.c_str(), options.Language)) {
       std::fprintf(stderr, "Unable to open the language file [%s%s.dat].\n", dataDir.c_str(), options.Language);
     } else {
-      status = iAnalyseReport(options, rq);
+      do {
+        status = iAnalyseReport(options, rq);
+      } while (status == kRunRefusedStatus && wait.bTryAgain());
       ShutdownVSR();
     }
     CLISAM();
